The main window's command tests cover the list dialog only when one path is typed and accepted at once. Nothing checks that cancelling keeps the names, that a typed folder or a missing name leaves the dialog open for another try, or what is offered on the first opening and after the earlier folder has gone. Most scripted dialogs are also cast without a check, and some folder chooser rows would pass even if the second chooser never opened. Cover these cases, and make an unexpected or absent dialog fail the folder command rows cleanly.

The tests in question replace the user with a callback in `dialogs_.on_exec`. The callback receives a `QDialog&`, finds the field, fills it, calls `accept()` and returns the dialog's result. Five tests write this out by hand, and they do not agree on how careful to be.

The list loading test uses `qobject_cast<OpenFileDialog*>` and turns down anything else. The previous-choice test, `files_command`, the test with the non-UTF-8 folder name and the Enter test all use `static_cast`. If a command opened some other dialog there, the callback would call members of a class the object does not have. That is undefined behaviour, so the outcome would more likely be a crash than a failed comparison that names the problem.

The second weakness is that nothing counts the dialogs. In `files_command` the last comparison looks at `started_at`, which the callback sets each time a chooser appears. Where `next` is empty, the expected value is `dir_->path()`, and that is also what the first chooser has already stored.

Take the row that confirms the unchanged folder. After the first click `started_at` holds the scratch path. If the second click opened nothing, `started_at` would still hold the scratch path, the comparison would succeed, and the row would pass without the second chooser. With a counter that is 1 after the first click and must be 2 after the second, the same fault leaves it at 1 and the row fails.

The coverage of the list dialog is the third and largest gap. `OpenFileDialog` promises that OK on a folder goes into that folder, that a name which does not exist is reported while the dialog stays, and that a choice exists only if the dialog ended by choosing a file. The loading test always types one absolute path that exists when it is accepted, so it reaches none of this. The previous-choice test looks only at `offered.value(1)`, so whatever the field holds at the first opening is ignored.

I put the common part into one member template, `play<T>()`. It takes the user's part as a callable on a `T&`, does the `qobject_cast`, rejects a dialog of another class, counts the ones it plays in `played_`, and returns `result()` itself. Each test then keeps only what it really says about the dialog. The counter goes back to 0 in `init()`, which Qt Test calls for each data row, so rows cannot influence each other.

The alternative is to copy the cast-and-reject lines from the loading test into the other four callbacks. That would cure the casts, but it would repeat the same lines four more times and still leave every test to do its own counting. Moving the helper into the fixture would serve other test classes too, but the need I can point to is here, so I keep it in this class.

The helper captures the callable by copy, while the callable itself keeps its references to the test's locals. The rule about lifetimes therefore stays as it is: what the callback refers to must outlive the click. The comment at the top of the file has to mention `play()` instead of `dialogs_.on_exec`, and the rest of that advice still holds.

For the dialog's own behaviour I add a data-driven test, `list_dialog_choices`. A row gives the names typed in turn, the expected editor text and the number of messages. Each name is confirmed with `accept()`; the callback stops as soon as the dialog is accepted and cancels it when the names run out. Two files called `list.txt`, one in the scratch folder holding "top" and one in `sub` holding "inner", make it visible which folder a bare name was taken from.

With the names `sub` and `list.txt`, the first OK must leave the dialog open in `sub`, and the second must choose the inner file. The editor then holds "inner" and a line end, and `confirmed` is 2. If the dialog wrongly accepted the folder, `confirmed` would be 1; if it did not move to `sub`, the editor would hold "top". With no names at all the dialog is cancelled and the editor must still say "kept", and here `played_` matters most, because a button that did nothing would give the same editor text.

The missing name needs some care. I expect exactly one message, but I do not compare its text, since the wording belongs to the dialog and I would only be guessing at it. The count, together with the following good name being loaded, pins down that the failure is reported and that the user gets another try. A row that types only a folder and then cancels checks that going into a folder is not taken as a choice.

The previous-choice test becomes two rows. In both, the list lies in a subfolder called `lists`, and the first opening must offer an empty field. In one row the second opening offers the accepted path; in the other the subfolder is removed in between, and the field must be empty again. Comparing the whole `offered` list also fails if either dialog is absent, so that test needs no separate count.

Removing the folder makes the timing matter. The first list has to be read before its folder disappears, so I call `idle()` between the two clicks. The second dialog is only looked at: accepting a path whose folder is gone would produce a report that has nothing to do with what the row is about, so the callback returns early and the dialog ends rejected.

In the Enter test the early exit for a row missing from the tree becomes a plain `return`, because the helper reads `result()` afterwards. `opened` stays empty in that case, so the comparison after the click still fails as its comment says. The existing checks on the listing, the rows, the files and the messages all stay, and the new expectations rest on what the dialog already promises, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the commands that bring something into the main window from outside: loading a name list
  * through the open dialog, changing the folder through the chooser, and dropping files, folders or
- * text on the two panes. A typical test fills the scratch folder, builds the window, installs
- * dialogs_.on_exec to play the user's part inside the dialog, clicks a button and calls idle()
- * before it compares the editor, the listing and the recorded messages. The callback runs during
- * the click, so what it captures by reference must outlive that click. The last two tests use the
+ * text on the two panes. A typical test fills the scratch folder, builds the window, hands play()
+ * the user's part inside the dialog, clicks a button and calls idle() before it compares the
+ * editor, the listing and the recorded messages. The callback runs during the click, so what it
+ * captures by reference must outlive that click. The last two tests use the
  * real ModalDialogs and act from a timer instead.
  */
 #include "tests/ui/window/main_window_fixture.h"
@@ -16,9 +16,30 @@
 class TestMainWindowCommands : public QObject, public MainWindowFixture {
   Q_OBJECT
 
+ private:
+  // Dialogs that play() has acted in since the test or data row began.
+  int played_ = 0;
+
+  // Plays the user's part in each dialog of class T that a command opens: `act` is given the
+  // dialog, and the state it leaves the dialog in is the answer the command gets. A dialog of any
+  // other class is turned down and not counted, so the test fails at its comparisons.
+  template <typename T, typename Act>
+  void play(Act act) {
+    dialogs_.on_exec = [this, act](QDialog& dialog) {
+      auto* expected = qobject_cast<T*>(&dialog);
+      if (!expected) return int(QDialog::Rejected);
+      ++played_;
+      act(*expected);
+      return expected->result();
+    };
+  }
+
  private Q_SLOTS:
   void initTestCase() { init_test_case(); }
-  void init() { init_test(); }
+  void init() {
+    init_test();
+    played_ = 0;
+  }
   void cleanup() { cleanup_test(); }
 
   // "held": the list's reading waits until the window has been looked at,
@@ -59,21 +80,17 @@
     write_file(*dir_ / file.toStdString(), bytes.toStdString());
     const QString path = QString::fromStdString(*dir_ / file.toStdString());
     control<NameEditor>("name_editor")->set_text("kept");
-    dialogs_.on_exec = [&](QDialog& dialog) {
-      auto* chooser = qobject_cast<OpenFileDialog*>(&dialog);
-      // An unexpected dialog is turned down rather than cast, so the test fails at its comparisons
-      // below.
-      if (!chooser) return int(QDialog::Rejected);
-      chooser->findChild<QLineEdit*>("file_name_field")->setText(path);
-      chooser->accept();
+    play<OpenFileDialog>([&](OpenFileDialog& chooser) {
+      chooser.findChild<QLineEdit*>("file_name_field")->setText(path);
+      chooser.accept();
       // A file that goes between the choice and the load.
       if (bytes.isEmpty()) std::filesystem::remove(path.toStdString());
       // Set after accept(), so the hold touches the reading that follows the dialog and not the
       // choice itself.
       files_.reads_held = held;
-      return chooser->result();
-    };
+    });
     QTest::mouseClick(control<QPushButton>("list_button"), Qt::LeftButton);
+    QCOMPARE(played_, 1);
     if (held) {
       // The window answers meanwhile; the names, and the commands that would
       // use or replace them, wait for the list.
@@ -106,26 +123,86 @@
     }
   }
 
-  // Opens the dialog twice and notes what the name field holds before it is filled. The second
-  // entry must be the path accepted the first time.
+  void list_dialog_starts_with_the_previous_choice_data() {
+    QTest::addColumn<bool>("folder_gone");
+    QTest::newRow("previous/there") << false;
+    QTest::newRow("previous/folder_gone") << true;
+  }
+
+  // Opens the dialog twice and notes what the name field holds before it is filled. Nothing has
+  // been chosen before the first time; the second entry must be the path accepted then, unless its
+  // folder has gone since.
   void list_dialog_starts_with_the_previous_choice() {
-    make_window({});
-    write_file(*dir_ / "list.txt", "a\n");
-    const QString path = QString::fromStdString(*dir_ / "list.txt");
+    QFETCH(bool, folder_gone);
+    QVERIFY(::mkdir((*dir_ / "lists").c_str(), 0700) == 0);
+    write_file(*dir_ / "lists/list.txt", "a\n");
+    make_window({});
+    const QString path = QString::fromStdString(*dir_ / "lists/list.txt");
     QStringList offered;
-    dialogs_.on_exec = [&](QDialog& dialog) {
-      auto& chooser = static_cast<OpenFileDialog&>(dialog);
+    play<OpenFileDialog>([&](OpenFileDialog& chooser) {
       auto* field = chooser.findChild<QLineEdit*>("file_name_field");
       offered << field->text();
+      // The second dialog is only looked at, and so ends as cancelled.
+      if (offered.size() > 1) return;
       field->setText(path);
       chooser.accept();
-      return chooser.result();
+    });
+    QTest::mouseClick(control<QPushButton>("list_button"), Qt::LeftButton);
+    // The list must have been read before its folder may go.
+    idle();
+    if (folder_gone) std::filesystem::remove_all(*dir_ / "lists");
+    QTest::mouseClick(control<QPushButton>("list_button"), Qt::LeftButton);
+    // The whole list is compared, so a dialog that never came up fails here too.
+    QCOMPARE(offered, (QStringList{QString(), folder_gone ? QString() : path}));
+  }
+
+  // The ways through the open dialog. "typed" holds the names put into its field one after the
+  // other, each confirmed with OK; the dialog is cancelled if it is still open after the last.
+  void list_dialog_choices_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("reports");  // message boxes shown on the way
+    auto row = [](const char* tag, QStringList typed, const char* editor, int reports) {
+      QTest::newRow(tag) << typed << editor << reports;
     };
+    row("open/cancel", {}, "kept", 0);
+    row("open/relative_name", {"list.txt"}, "top\n", 0);
+    // OK on a folder goes into it, and the next name counts from there.
+    row("open/folder_then_name", {"sub", "list.txt"}, "inner\n", 0);
+    row("open/folder_then_cancel", {"sub"}, "kept", 0);
+    // A missing name is reported, and the user may try again in the same dialog.
+    row("open/missing_then_name", {"nope.txt", "list.txt"}, "top\n", 1);
+  }
+
+  void list_dialog_choices() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, editor);
+    QFETCH(int, reports);
+    // Two lists of the same name, so that the editor tells which folder the name was taken from.
+    QVERIFY(::mkdir((*dir_ / "sub").c_str(), 0700) == 0);
+    write_file(*dir_ / "list.txt", "top\n");
+    write_file(*dir_ / "sub/list.txt", "inner\n");
+    make_window({});
+    control<NameEditor>("name_editor")->set_text("kept");
+    int confirmed = 0;
+    play<OpenFileDialog>([&](OpenFileDialog& chooser) {
+      auto* field = chooser.findChild<QLineEdit*>("file_name_field");
+      for (const QString& name : typed) {
+        field->setText(name);
+        chooser.accept();
+        ++confirmed;
+        if (chooser.result() == QDialog::Accepted) return;
+      }
+      chooser.reject();
+    });
     QTest::mouseClick(control<QPushButton>("list_button"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("list_button"), Qt::LeftButton);
-    // value(1) gives an empty string if the second dialog never came up, so the comparison fails
-    // instead of reading past the end of the list.
-    QCOMPARE(offered.value(1), path);
+    idle();
+    // Without this a button that does nothing would pass for a cancelled dialog.
+    QCOMPARE(played_, 1);
+    // Fewer means that the dialog closed on a name it should have stayed open for.
+    QCOMPARE(confirmed, int(typed.size()));
+    QCOMPARE(editor_text(), editor);
+    QCOMPARE(dialogs_.messages.size(), size_t(reports));
   }
 
   // The chooser's paths. "open" opens a folder in its tree, "type" fills the
@@ -186,8 +263,7 @@
 
     std::string started_at;
     dialogs_.answers = {answer};
-    dialogs_.on_exec = [&](QDialog& dialog) {
-      auto& chooser = static_cast<FolderChooser&>(dialog);
+    play<FolderChooser>([&](FolderChooser& chooser) {
       // Noted before the callback opens or types anything. The second click below overwrites it,
       // so it then tells where the second chooser started.
       started_at = chooser.opened_folder();
@@ -195,11 +271,11 @@
       auto* name = chooser.findChild<QLineEdit*>("folder_name_field");
       if (type != "=") name->setText(type);
       if (confirm) chooser.accept();
-      return chooser.result();
-    };
+    });
     QTest::mouseClick(control<QPushButton>("folder_button"), Qt::LeftButton);
     idle();
 
+    QCOMPARE(played_, 1);
     QCOMPARE(started_at, dir_->path());
     const std::string expected_folder =
         listed.isEmpty() ? dir_->path() : *dir_ / listed.toStdString();
@@ -224,6 +300,8 @@
     // The next chooser starts at the folder chosen, or where the tree last was.
     QTest::mouseClick(control<QPushButton>("folder_button"), Qt::LeftButton);
     idle();
+    // Where "next" is empty, started_at alone would not show that no second chooser came up.
+    QCOMPARE(played_, 2);
     QCOMPARE(started_at, next.isEmpty() ? dir_->path() : *dir_ / next.toStdString());
   }
 
@@ -235,12 +313,10 @@
     write_file(odd + "/inside.txt", "");
     make_window({});
     dialogs_.answers = {true};
-    dialogs_.on_exec = [&](QDialog& dialog) {
-      auto& chooser = static_cast<FolderChooser&>(dialog);
+    play<FolderChooser>([&](FolderChooser& chooser) {
       chooser.open_folder(odd);
       chooser.accept();
-      return chooser.result();
-    };
+    });
     QTest::mouseClick(control<QPushButton>("folder_button"), Qt::LeftButton);
     idle();
     QVERIFY(dialogs_.questions.empty());  // it exists: nothing to create
@@ -257,8 +333,7 @@
     make_window({});
     std::string opened;
     bool still_open = false;
-    dialogs_.on_exec = [&](QDialog& dialog) {
-      auto& chooser = static_cast<FolderChooser&>(dialog);
+    play<FolderChooser>([&](FolderChooser& chooser) {
       chooser.show();
       auto* tree = chooser.findChild<QTreeWidget*>("folder_tree");
       // The order matters: "sub" is opened first, and "deeper" is then looked up as a row beneath
@@ -268,7 +343,7 @@
             tree->findItems(zentaro::ui::display_name(name), Qt::MatchExactly | Qt::MatchRecursive);
         // Leaves "opened" empty, so a row that is not in the tree shows up as a failed comparison
         // after the click.
-        if (found.isEmpty()) return int(QDialog::Rejected);
+        if (found.isEmpty()) return;
         tree->setCurrentItem(found.first());
         QTest::keyClick(tree, Qt::Key_Return);
       }
@@ -278,8 +353,7 @@
       still_open = chooser.result() != QDialog::Accepted;
       // Enter outside the tree is OK.
       QTest::keyClick(chooser.findChild<QLineEdit*>("folder_name_field"), Qt::Key_Return);
-      return chooser.result();
-    };
+    });
     QTest::mouseClick(control<QPushButton>("folder_button"), Qt::LeftButton);
     idle();
     QCOMPARE(opened, *dir_ / "sub/deeper");
